The locked-steps test proves only that each writer still holds the file's lock when its new file goes into place. A writer that read the file first and waited for the lock afterwards would pass, although it would overwrite another program's change or hand out a program number twice. Please check that writers which had to wait act on what the file holds once the lock is theirs. This should cover reserving a program number, the job queue manager moving the numbers on, giving a number back, and writing settings. The settings save that writes several keys at once is missing from the test and should be covered too.

The comment at the top of the test names the danger exactly: another program's change, made between a writer's read and its write, is lost, or a program number is handed out twice. The existing check covers one half of that. It collects, for each rename, whether a probe found the lock busy, and it expects the result to be a single true.

That result says where the write stands relative to the lock, but nothing about where the read stands. A step could read the file, wait for the lock, and then rename its new file under the lock. It would say "written" and produce exactly the one true that the test expects. Its decision would still rest on stale contents, which is the failure the comment describes.

A concrete case makes this clear. Suppose the counter file holds 41 in both sections when a reserve begins, and another program moves it to 57 while the reserve waits. A reserve that reads under the lock stores 58. One that read too early stores 42 over the 57, so numbers from 43 to 57 go out a second time. The present expectations accept both, because each does one rename under a busy lock. With the new expectations the first gives 58 and passes, while the second gives 42 and fails.

Watching more write steps does not close this gap. The steps a WriteFaultPlan reports are create, write, sync, close, rename, folder sync and remove, so there is no step for a read. A read hook would mean changing the program's headers for the sake of a test. What can be observed from outside is the outcome: if another writer changes the file while the step waits, the finished file shows whether the step saw that change.

So the test itself plays the other program. RunAfterAnotherWriter takes the lock with a FileLock of its own, starts the step with std::async, gives it a moment to reach the lock, writes the other program's version of the file and releases the lock. This works within one process because the existing probe already relies on a second FileLock meeting kBusy while the step holds the first. The shared-file lock is waited for up to kSharedFileLockWaitMs, which is 5000, so a hold of 50 milliseconds should be well inside every writer's patience.

The 50 milliseconds need care, since sleeps in tests often make them flaky. Here the sleep can only weaken a run, never break a correct program. If the machine is slow and the step starts late, it simply reads the changed file and still gives the expected result. The pause only makes it likely that a step which reads too early has done so before the change lands.

The other program's change belongs beside the step it concerns, so LockedStep gets an optional OtherChange: the file before, the file as the other program leaves it, and the keys expected afterwards. It has a default, so entries for whole-file table writes stay as they are. Those steps replace their file whole, and keeping a foreign change is not what they promise. The new test passes over any step without one, and the steps that have one reuse the same run function the rename check uses.

For the counter, both the reserve and the manager's SetNextProgID start from 41, meet 57 and must leave 58 in PostProc and in DrillPP. Checking both sections matters because cutting and drilling share one sequence, and the counter's contract is that either section read alone holds the last number handed out. The manager spells the file name in capitals, so this also confirms that it waits on the same lock and updates the same file.

For settings, the file begins with PrePierce=0, and the other program adds Kerf=3 while the writer waits. Afterwards PrePierce must have the writer's value and Kerf must still be 3. If WritePrivateProfileString had built its text from the earlier read, PrePierce would be 1 and Kerf would be gone. WriteIniValue gets the same treatment with the value 2, because it is a separate implementation writing the same kind of file.

UpdatePrivateProfile deserves an entry as well. Its documented promise is that several keys are saved as one read-modify-write on the file as it is now, which is precisely the property under test. I give it PrePierce=3 and Overrun=4. In the rename check it follows the step that wrote 2, so the file really changes and one replacement is expected. That detail matters, since a save that changes nothing does not write the file.

Giving a number back does not fit the shared loop. Its run function reserves and then releases in one go, so a lock held from the start would delay the reserve and tell me nothing about the release. I therefore give it a test of its own. It reserves 42 from 41 first, and only then lets another program move the file to 43 while ReleaseProgID waits. The number is no longer the site's last one, so both sections must stay at 43. A release that had checked too early would put 41 back and let 42 and 43 be issued again.

The fixture's SettingsUi needs one adjustment. Its second answer is pumpMessages, which the settings code uses to keep windows alive while it waits for a shared file, and the fixture leaves it empty. Until now no step here has to wait. Since steps now do wait, I install a pump that does nothing, so the test does not depend on how an empty one is treated. The warning answer still records its text in told_, and the main thread never reads that while the future has yet to deliver its result.

Failures should be readable. RunAfterAnotherWriter returns a plain sentence if the lock is not free at the start, so that case shows up as a mismatch with "written" rather than as a puzzling file content. ExpectHeld reads each key back with GetPrivateProfileString, using "(none)" as the default, and traces the section, so a lost key is distinguishable from an old value. The loop traces the step's name in the same way as the existing one.

The existing expectations remain untouched: every step must still say "written" and rename once under the lock. The additions need chrono, future, optional and thread from the standard library. The opening comment should also say that the test now covers the read side for the steps that build on what the file holds, because it currently speaks only of the rename.

@@ -3,12 +3,19 @@
 // still holds the file's lock: the program numbers, the system manager's
 // tables and the settings files. A writer that let the lock go before its
 // rename would let another program's change, made between its read and its
-// write, be lost or a program number be handed out twice.
+// write, be lost or a program number be handed out twice. So would one that
+// read the file before it had the lock: the steps that build on what the
+// file holds are also run while another program holds the lock and changes
+// the file, and must go by the file as that program left it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/settings/own_ini.h"
@@ -30,12 +37,24 @@
 namespace fs = std::filesystem;
 using testing::WriteFileBytes;
 
+// A change another program makes to the file while a step waits for its lock.
+struct OtherChange {
+  std::string before;  // the file when the step starts
+  std::string made;    // the file as the other program leaves it
+  // What the file holds once the step is done: its own change made to
+  // `made`, not to `before`.
+  std::vector<ProfileKeyValue> after;
+};
+
 struct LockedStep {
   const char* name;
   fs::path shared;  // the file whose lock guards the step
   // Runs the step once the file holds what it reads: "written", or what the
   // program said.
   std::function<std::string()> run;
+  // For a step that builds on what the file holds; none: it writes the file
+  // whole, or has a test of its own.
+  std::optional<OtherChange> other = std::nullopt;
 };
 
 std::string Written(bool written, const std::string& why) { return written ? "written" : "not written: " + why; }
@@ -44,11 +63,47 @@
  protected:
   void SetUp() override {
     fs::create_directories(System());
-    previousUi_ = SetSettingsUi({[this](HWND, std::string_view text) { told_ = text; }, {}});
+    // Steps that wait for a lock pump messages; there are no windows here.
+    previousUi_ = SetSettingsUi({[this](HWND, std::string_view text) { told_ = text; }, [](HWND) {}});
   }
   void TearDown() override { SetSettingsUi(previousUi_); }
 
   fs::path System() const { return install_.Drive('c') / "nest" / "system"; }
+
+  static std::string CounterText(const std::string& number) {
+    return "[PostProc]\r\nNextProgID=" + number + "\r\n[DrillPP]\r\nNextProgID=" + number + "\r\n";
+  }
+  static std::vector<ProfileKeyValue> CounterKeys(const std::string& number) {
+    return {{"PostProc", kProgIdKey, number}, {"DrillPP", kProgIdKey, number}};
+  }
+  static OtherChange OtherNumbersTaken() { return {CounterText("41"), CounterText("57"), CounterKeys("58")}; }
+  // The step itself sets PrePierce to `prePierce`.
+  static OtherChange OtherSettingAdded(const std::string& prePierce) {
+    const std::string before = "[Nest]\r\nPrePierce=0\r\n";
+    return {before, before + "Kerf=3\r\n", {{"Nest", "PrePierce", prePierce}, {"Nest", "Kerf", "3"}}};
+  }
+
+  // Runs `step` while another program holds the lock of `shared`; that
+  // program writes `made` to the file and only then lets the lock go.
+  static std::string RunAfterAnotherWriter(const fs::path& shared, const std::string& made,
+                                           const std::function<std::string()>& step) {
+    FileLock other;
+    if (other.TryAcquire(shared) != LockState::kAcquired) return "the lock is not free to begin with";
+    std::future<std::string> said = std::async(std::launch::async, step);
+    // Time for the step to come to the lock. One that comes later reads the
+    // changed file all the same, so a slow machine fails nothing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WriteFileBytes(shared, made);
+    other.Release();
+    return said.get();
+  }
+
+  static void ExpectHeld(const fs::path& file, const std::vector<ProfileKeyValue>& keys) {
+    for (const ProfileKeyValue& held : keys) {
+      SCOPED_TRACE("[" + held.section + "] " + held.key);
+      EXPECT_EQ(GetPrivateProfileString(held.section, held.key, "(none)", file), held.value);
+    }
+  }
 
   std::vector<LockedStep> Steps() {
     const fs::path counter = System() / "vodozed.ini";
@@ -61,7 +116,8 @@
            const bool reserved =
                ReserveNextProgID(numbers, nullptr, "c:\\nest\\system\\vodozed.ini", kProgIdCutting) == 1;
            return Written(reserved, told_);
-         }},
+         },
+         OtherNumbersTaken()},
         {"the design and nesting programs give a program number back", counter,
          [this] {
            ProgramIdCounter numbers;
@@ -84,7 +140,8 @@
            JobQueueStore store(config);
            std::string why;
            return Written(SetNextProgID(store, &why), why);
-         }},
+         },
+         OtherNumbersTaken()},
         {"the system manager writes the material types", types,
          [types] {
            std::string why;
@@ -119,12 +176,23 @@
          [settings] {
            std::string why;
            return Written(WritePrivateProfileString("Nest", "PrePierce", "1", settings, &why), why);
-         }},
+         },
+         OtherSettingAdded("1")},
         {"the design and nesting programs write a setting", settings,
          [settings] {
            std::string why;
            return Written(WriteIniValue("Nest", "PrePierce", "2", settings, &why) == 1, why);
-         }},
+         },
+         OtherSettingAdded("2")},
+        {"a program saves several settings at once", settings,
+         [settings] {
+           const auto choose = [](const ProfileFile&) {
+             return std::vector<ProfileKeyValue>{{"Nest", "PrePierce", "3"}, {"Nest", "Overrun", "4"}};
+           };
+           std::string why;
+           return Written(UpdatePrivateProfile(settings, choose, &why), why);
+         },
+         OtherSettingAdded("3")},
     };
   }
 
@@ -153,5 +221,31 @@
   }
 }
 
+TEST_F(LockedStepsTest, AStepThatWaitedForTheLockBuildsOnWhatAnotherProgramWroteMeanwhile) {
+  for (const LockedStep& step : Steps()) {
+    if (!step.other) continue;
+    SCOPED_TRACE(step.name);
+    WriteFileBytes(step.shared, step.other->before);
+    EXPECT_EQ(RunAfterAnotherWriter(step.shared, step.other->made, step.run), "written");
+    ExpectHeld(step.shared, step.other->after);
+  }
+}
+
+// The number reserved is no longer the site's last one by the time the lock
+// is free: giving it back then would hand out the other program's again.
+TEST_F(LockedStepsTest, ANumberGivenBackLateLeavesTheOneAnotherProgramTook) {
+  const fs::path counter = System() / "vodozed.ini";
+  WriteFileBytes(counter, CounterText("41"));
+  ProgramIdCounter numbers;
+  ASSERT_EQ(ReserveNextProgID(numbers, nullptr, "c:\\nest\\system\\vodozed.ini", kProgIdCutting), 1) << told_;
+  ExpectHeld(counter, CounterKeys("42"));
+  const auto giveBack = [&numbers] {
+    ReleaseProgID(numbers);
+    return std::string("done");
+  };
+  EXPECT_EQ(RunAfterAnotherWriter(counter, CounterText("43"), giveBack), "done");
+  ExpectHeld(counter, CounterKeys("43"));
+}
+
 }  // namespace
 }  // namespace korv
